The simulated player takes the resume reward's video offer only when the primary ad network has a video loaded. It also recognises a playing video only by the primary card's name. Once the primary network's load has failed and videos come from the fallback network, the player passes over the offer even though a video is ready, so simulated days undercount the resume rewards a real player would earn. It should take the offer when either network has a video, watch that video through, close it and count it.

The resume reward feature asks one question about ads before it taps the offer's MovieButton: whether `AdManager::Instance().RewardedNetwork()` has a video loaded. That accessor returns the primary network's rewarded placement. The program also has a fallback network. `AdManager` does not retry a failed primary load and sends later requests to the fallback, so a ready video can exist while this check says there is none. The feature then returns `Turn::Pass` and the offer goes unused.

Widening that check alone would make things worse. The watching half of `Step` looks for the literal paths `RewardedVideo/CloseButton` and `RewardedVideo/Countdown`. Each network builds its rewarded placement from a prefix plus `RewardedVideo`, and automation paths start at a node's exact name, so a fallback card under a different root name does not match. The player would start a video, fail to see it, and after three seconds' worth of frames return to `Idle` with the card still on screen. The readiness check and the card lookup therefore have to change together.

Take a run where the primary load has failed and the fallback is loaded. At present the primary's `IsLoaded()` is false, so `Step` passes and `watched_` stays at 0. With the change, the readiness check finds the fallback's video, the tap moves the state to `Watching`, and the next looks find the fallback card by its root name. When its countdown reads 報酬を獲得しました, the feature taps that card's CloseButton and `watched_` becomes 1. When the primary has the loaded video, the lookup yields `RewardedVideo`, so the paths that are read and tapped are the same as now.

I could remember at tap time which network was loaded, but that needs a new member in the class, and it would be a guess about which network the button ends up using. It is simpler to ask the screen on each look which of the two cards shows a visible CloseButton, and to take the root name from `Root().Name()` instead of hard-coding a second prefix. I prefer visibility to `IsShowing()` because the present code already decides by what the player can see, and because a show that fails might count as showing for a moment without any card appearing. Both placements are the same class, so the child names `CloseButton` and `Countdown` hold for both, and the give-up limit built on `kVideoSeconds` suits both as well.

One case needs care: the primary may be between loads while the fallback is already loaded. Whether the button then plays the fallback's video is up to `AdManager`, and I still have to check it. If no card comes up, the existing branch covers it: the feature stays busy for the three-second window, then returns to `Idle` and passes, so the flow still ends by itself. The cost is a short wait where today the feature passes at once. When neither network has a video, the offer is still declined straight away.

The lookup runs only on frames that get past the `kLookInterval` check, and it adds at most one more visibility query per look, so the cost is negligible. The figure in the daily report keeps its meaning, a count of videos watched to the reward, and simply includes those from the fallback. The comment beside the readiness check should say that it covers both networks.

A test should make the primary network's loads fail, let the fallback load, open the resume reward pop-up and step the feature until it passes again. It should then expect `VideosWatched()` to be 1 and no rewarded card to remain visible. A second case with neither network loaded should expect the MovieButton to stay untapped and the count to stay 0. The ordinary case with the primary loaded is worth keeping beside them, because it pins that the card's name is still resolved correctly there.

@@ -1,4 +1,8 @@
 #include "sim/ResumeRewardAutoPlayer.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,30 @@
 constexpr int64_t kGiveUpFrames =
     static_cast<int64_t>((LocalRewardedVideoNetwork::kVideoSeconds + 10) * FrameRuntime::kFrameRate);
 
+// The videos the offer's button may play: the primary network's, or the fallback's when the primary
+// has none.
+std::array<LocalRewardedVideoNetwork*, 2> RewardedVideos() {
+    auto& ads = AdManager::Instance();
+    return {&ads.Primary().rewarded, &ads.Fallback().rewarded};
+}
+
+// Whether either network has a video loaded.
+bool IsVideoReady() {
+    const auto videos = RewardedVideos();
+    return std::any_of(videos.begin(), videos.end(),
+                       [](const LocalRewardedVideoNetwork* video) { return video->IsLoaded(); });
+}
+
+// The root name of the video card on screen, empty when there is none. Both networks build the same
+// card, each under a root of its own name.
+std::string VideoOnScreen(const UiAutomation& ui) {
+    for (LocalRewardedVideoNetwork* video : RewardedVideos()) {
+        const std::string& root = video->Root().Name();
+        if (ui.IsVisible(root + "/CloseButton")) return root;
+    }
+    return {};
+}
+
 }  // namespace
 
 AutoPlayerFeature::Turn ResumeRewardAutoPlayer::Step(AutoPlayContext& ctx) {
@@ -27,8 +55,8 @@
         if (!popups.HasActivePopup()) return Turn::Pass;
         auto* resume = dynamic_cast<GetResumeRewardPopupController*>(popups.ActivePopups().back());
         if (resume == nullptr || resume->IsHiding()) return Turn::Pass;
-        // Without a video to show, the offer is worth nothing: the pop-up is simply closed.
-        if (!AdManager::Instance().RewardedNetwork().IsLoaded()) return Turn::Pass;
+        // Without a video on either network, the offer is worth nothing: the pop-up is simply closed.
+        if (!IsVideoReady()) return Turn::Pass;
         // Refused while the pop-up's show animation plays; looked at again a moment later.
         if (!ctx.ui.Tap(fmt::format("PopupManager/PopupHolder/{}/Window/MovieButton", resume->Name()))) {
             return Turn::Pass;
@@ -39,16 +67,17 @@
     }
     // Watching: the card says when the reward is earned, and its button turns from skip to close.
     const int64_t waited = ctx.frame - startedAt_;
-    if (!ctx.ui.IsVisible("RewardedVideo/CloseButton")) {
+    const std::string video = VideoOnScreen(ctx.ui);
+    if (video.empty()) {
         // The video never came up (or went away on its own): nothing more to do.
         if (waited < FrameRuntime::kFrameRate * 3) return Turn::Busy;
         state_ = State::Idle;
         return Turn::Pass;
     }
-    const bool earned = ctx.ui.Text("RewardedVideo/Countdown") == "報酬を獲得しました";
+    const bool earned = ctx.ui.Text(video + "/Countdown") == "報酬を獲得しました";
     const bool givingUp = waited > kGiveUpFrames;
     if (!earned && !givingUp) return Turn::Busy;
-    if (!ctx.ui.Tap("RewardedVideo/CloseButton") && !givingUp) return Turn::Busy;
+    if (!ctx.ui.Tap(video + "/CloseButton") && !givingUp) return Turn::Busy;
     if (earned) ++watched_;
     state_ = State::Idle;
     return Turn::Pass;
